When the host sends an output report with more than one data byte, the virtual board shows the LED states from the first byte and silently drops the rest. Show the remaining bytes too, so that a user can see that the host sent more than expected.

For an output report, the session prints the ID prefix if `reportId` is not 0, then `describeLedByte(report.data.front())`. Only the first element of `report.data` reaches standard output. `OutputReport` holds every byte after the report ID in `data`, so the information is there and simply goes unused. A host that pads its report, or puts the LED byte in front of stray bytes, looks the same as one that sends exactly one byte. On a tool meant to show what the host does, that hides a real mistake.

I keep the LED line exactly as it is and print the remaining bytes on a second, indented line. Appending them to the LED line would alter text that a script may match as a whole line, and it would bury the extra bytes behind the list of LED states. Passing them to `describeLedByte()` makes no sense either, because it takes one byte and describes eight LEDs. Printing `wireBytes` instead would repeat the LED byte and, with numbered reports, the ID. A small local helper that turns a span into two-digit hex is enough, and the headers already included provide `std::span` and `std::string`.

Take a report without an ID whose data is 05 0a ff. Today it gives one line that begins with "LEDs 0x05: P1.16 on", and nothing mentions 0a or ff. With the change, the same line is followed by "  further data: 0a ff". A report whose data is just 05 still gives the LED line alone, because the second line depends on `data.size() > 1`. With report ID 2, the "report 2: " prefix stays on the LED line and is not repeated.

The call to `front()` already relies on at least one byte being present, so taking the span from index 1 adds no new requirement. Zero bytes count as data as well: 05 00 should show "00", since the length is what matters here. I don't shorten the dump, so a long report makes a long line, which I accept because a cut would hide bytes again. A test should pin down the one-byte case, the three-byte case and a trailing zero.

@@ -20,6 +20,21 @@
 #include "tools/virtual_board/led_states.h"
 
 namespace vboard {
+
+namespace {
+
+// The bytes as two hex digits each, with a space before every one: " 0a ff".
+std::string spacedHex(std::span<const std::uint8_t> bytes) {
+    std::string text;
+    for (const std::uint8_t byte : bytes) {
+        char digits[4];
+        std::snprintf(digits, sizeof digits, " %02x", byte);
+        text += digits;
+    }
+    return text;
+}
+
+}  // namespace
 
 BoardSession::BoardSession(BoardTransport& transport, bool keys, bool numberedReports)
     : transport_(transport), keys_(keys), numberedReports_(numberedReports) {}
@@ -73,6 +88,11 @@
             std::printf("report %u: ", report.reportId);
         }
         std::printf("%s\n", describeLedByte(report.data.front()).c_str());
+        // The LEDs take one byte; whatever the host sent after it is shown as it came.
+        if (report.data.size() > 1) {
+            const std::span<const std::uint8_t> data = report.data;
+            std::printf("  further data:%s\n", spacedHex(data.subspan(1)).c_str());
+        }
     }
 }
 
